The self-test waits a fixed four seconds after the client starts, after it switches to another server and after it opens the identity provider's page, and then writes down the address and looks at the page. Four seconds is a guess. Opening a page on a new server begins with a probe that may take longer than that by itself, so the report can name the previous server's page or describe a half-drawn screen. In these three places the run should wait until the page has really opened, for a limited time, and the report should say when it did not. The present four seconds stay as the minimum.

Three steps of the run share one weakness: each does `co_await wait(4)` and then calls `note` with `url()`, as if four seconds proved that the page has arrived. The first is the start, the second is the moment after a server switch, and the third is the provider's sign-in page. Nothing in these places asks the web view whether it has finished, so a slow machine or network turns directly into a wrong line in the report.

The switch is the clearest case. `main_.open("/today")` does not load at once: it probes the server first and only then loads the path or shows the offline page. The API's own limit for a probe is six seconds, which is already more than the four the step allows. While the probe runs, the view still shows the old page, complete and quiet, so the address written after the words "после смены сервера адрес" is the old one.

Take a new server whose probe takes 5 seconds and whose page takes another 1.8. Under the present lines the address is read at 4 seconds, so the report names the previous server, and the `.server-line` query runs against the previous page. Under the new lines the looks at 4, 4.5 and 5 seconds fail because the view is not yet at the new server or is loading. The looks at about 7 and 7.5 seconds agree, if the page has finished drawing by then, and only then is the address read.

The simplest remedy is a larger constant, but it suits neither case. Every run on a fast machine would pay for it, and a slow one could still exceed it without anyone knowing. A condition with an upper limit costs little when the page is quick and leaves a trace when it is not.

The engine's loading flag is not enough on its own. During the probe there is no load, so `webkit_web_view_is_loading` is false while the wrong page is on screen. So the start and the switch also require that the view is at the server in use, or that `offline()` is true, because the offline page is a legitimate outcome and has no server address to match.

I compare the server by `lowerHost()` and `portUnlessDefault()`, which give the form in which the web engine reports addresses. Comparing whole texts would fail at once, since the page has a path and the server setting has none. I leave the scheme out on purpose: a server typed with http that redirects to https on the default ports is still the same server, and the wait should not run to its limit because of that.

A finished load does not mean a finished screen either. The client shows a web application with its own router, which probably draws the sign-in screen from script after the document has loaded. So each look reads `document.readyState`, the address and the number of elements, and the page counts as open when two successive looks give the same answer. The element count is a rough measure, but it ignores changing text such as a clock, which would otherwise keep the page restless.

The provider's page needs a looser rule. The client's navigation policy decides whether that page opens in the window at all, and recording the outcome is the point of the step. Demanding a particular host would turn a legitimate result into a timeout. That call therefore passes no arrival condition and relies on the loading flag and the two equal looks. If the policy sends the address elsewhere, the old page is quiet and the wait ends soon after the minimum.

I keep four seconds as the minimum because some transitions start late. A page may redirect from script after it looks complete, and switching to an address on the same host and port satisfies the arrival condition at once with the old page. The same holds if the offline page is already showing when the switch begins, because `offline()` probably stays true until the new load starts. In those cases the step gives at least the time it gives today. With an already finished page the looks come at 4 and 4.5 seconds, so the cost is about half a second per place.

The upper limit is 30 seconds, which leaves room for the full six-second probe and a slow load after it. A look's script gets the time that remains, but no more than `kScriptLimit`, so a page that never answers cannot add fifteen seconds on top. Only the last half-second pause may run past the limit. The deadline uses `Clock::main().now()`, so it follows the same replaceable clock as the sleeps. That clock gives system time, and a correction of it during the wait would shift the limit, which I accept for a self-test.

When the limit passes, the run does not stop. It notes "страница не открылась за 30 с" and then writes the address line as it does today. I prefer a separate line to a suffix on the address, because the existing lines keep their exact wording for anyone who compares reports. For example, if a page keeps loading for 40 seconds, the present report shows just an address, while the new one shows the warning first and then that address.

Lifetime needs care, because the wait is a free coroutine that holds a reference to `WebController`. It takes the guard by value, tests it at the top of each turn, which is right after each sleep, and touches the controller only after that test. After the script look it compares local strings only. The calling step runs `checkAlive()` as soon as the wait returns, so a client that is going away ends the run without a stray warning. The coroutine asks for `webView()` afresh on each turn and does not keep the pointer, since the controller can drop its engine and make the view again.

I make it a free function and not another member, since the rest of the run does not need it and the class declaration can stay as it is. It returns a plain bool, so each step writes its own note through the report it already has. The short wait that lets the server sheet lay itself out has nothing to do with loading a page and is not affected.

A test with a replaced clock should pin down four things. A page that is ready from the start is reported after the minimum and two looks. A view still on the old host is not accepted after a switch, while the offline page is. A page that never comes to rest yields the warning and then the address. Ending the guard during the wait produces no further line. The comparison of host and port deserves its own cases, with an explicit default port and with a host typed in capitals.

@@ -4,12 +4,15 @@
  * After each suspension, checkAlive throws Stopped once the lifetime guard has ended, and all()
  * catches it and returns without noting anything or quitting. The primitives put a time limit on
  * script evaluation, web snapshots and API calls, and fall back to a "missing" value. Each finding
- * goes into the report at once through note().
+ * goes into the report at once through note(). The steps that open a page in the main view wait
+ * until it has come to rest, for a limited time, and note when it has not.
  */
 #include "selftest/gtk/TestRun.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "selftest/gtk/TestMode.h"
@@ -32,6 +35,12 @@
 // bounded() gives up after these limits and returns the fallback value: nullopt for scripts, false
 // for snapshots.
 constexpr auto kSnapshotLimit = std::chrono::seconds(15);
+// A page gets at least kPageAtLeast to open, so that a redirect or a change of address by its own
+// script has begun. The wait for it gives up once kPageLimit has passed since its start.
+constexpr auto kPageAtLeast = std::chrono::seconds(4);
+constexpr auto kPageLimit = std::chrono::seconds(30);
+// The pause between two looks at a page that is opening.
+constexpr auto kPageLook = std::chrono::milliseconds(500);
 
 using Json = nlohmann::json;
 
@@ -109,6 +118,53 @@
   g_list_free(windows);
 }
 
+// Whether the main view has come to the server in use, or to the offline page that stands in for
+// it. The scheme is not compared: a server that redirects http to https is still the same one.
+bool atServer(WebController& main) {
+  if (main.offline()) return true;
+  auto page = WebController::pageUrl(main.webView());
+  Url server = Settings::server();
+  return page && page->lowerHost() == server.lowerHost() &&
+         page->portUnlessDefault() == server.portUnlessDefault();
+}
+
+// The address and the number of elements of a complete document; null while it is still loading.
+constexpr const char* kPageStateScript =
+    "document.readyState === 'complete'"
+    " ? location.href + ' ' + document.getElementsByTagName('*').length : null";
+
+// Waits until the main view's page has opened: nothing is loading, arrived (when given) accepts
+// the page, and two looks in a row find the same address and number of elements. Resolves false
+// when that has not happened within kPageLimit or the guard has ended; the caller checks the guard.
+Task<bool> pageOpened(WebController& main, Lifetime::Guard alive,
+                      bool (*arrived)(WebController&) = nullptr) {
+  const auto deadline = Clock::main().now() + kPageLimit;
+  co_await Clock::main().sleep(kPageAtLeast);
+  std::string before;
+  // The guard is tested after each sleep, before main is touched again.
+  while (alive) {
+    auto left = std::chrono::duration_cast<Clock::Duration>(deadline - Clock::main().now());
+    if (left <= Clock::Duration::zero()) break;
+    // Empty when the page is not ready to be compared.
+    std::string state;
+    if (!webkit_web_view_is_loading(main.webView()) && (!arrived || arrived(main))) {
+      auto value = co_await bounded<std::optional<Json>>(
+          WebController::evaluateJson(main.webView(), kPageStateScript),
+          std::min<Clock::Duration>(left, kScriptLimit), std::nullopt);
+      if (value && value->is_string()) state = value->get<std::string>();
+    }
+    if (!state.empty() && state == before) co_return true;
+    before = std::move(state);
+    co_await Clock::main().sleep(kPageLook);
+  }
+  co_return false;
+}
+
+// The report line for a page that pageOpened() gave up on.
+std::string pageLate() {
+  return "страница не открылась за " + std::to_string(kPageLimit.count()) + " с";
+}
+
 // The coroutine frame owns the run, so TestRun lives exactly as long as all() is running.
 Task<> drive(std::unique_ptr<TestRun> run) {
   co_await run->all();
@@ -241,8 +297,11 @@
 // ---- blocks -----------------------------------------------------------------
 
 Task<> TestRun::start() {
-  // A fixed 4-second wait comes before the first reading of the address and the snapshot.
-  co_await wait(4);
+  // The first reading of the address and the snapshot come once the server's page, or the offline
+  // page, has opened.
+  bool opened = co_await pageOpened(main_, alive_, atServer);
+  checkAlive();
+  if (!opened) note(pageLate());
   note("адрес: " + url());
   // A window is reported as draggable by its title bar only when it has one and the content does
   // not draw under it.
@@ -291,7 +350,11 @@
     Settings::setServer(*target);
     main_.open("/today");
   }
-  co_await wait(4);
+  // open() probes the server before it loads anything, and the old page stays in the view until
+  // then, so the wait also asks for the address of the server now in use.
+  bool opened = co_await pageOpened(main_, alive_, atServer);
+  checkAlive();
+  if (!opened) note(pageLate());
   note("после смены сервера адрес: " + url());
   std::string serverLine = co_await jsText(
       "!!document.querySelector('.server-line') && "
@@ -357,9 +420,12 @@
 Task<> TestRun::authNav() {
   std::string target = std::string("https://") + kAuthProviderHost + kAuthProviderPath;
   // The navigation is started from page script, so the client's navigation policy decides where
-  // the page opens. The address noted after 4 seconds records where it went.
+  // the page opens. The address noted once the view has come to rest records where it went. No
+  // particular address is waited for, as the policy may keep the page out of this window.
   co_await js("location.href = " + jsString(target) + "; true");
-  co_await wait(4);
+  bool opened = co_await pageOpened(main_, alive_);
+  checkAlive();
+  if (!opened) note(pageLate());
   note("страница входа провайдера в окне программы: " + url());
   co_await snapWeb("8-provider-auth.png");
 }
